When the golden hash test fails because two runs in the same process disagree, the output is just two 64-bit numbers. They do not say which step of the long computation went wrong, so the search starts from nothing. A failure of the pool-history check should name the iteration and the group of math classes where the two runs first part. The bundle's sine table test should do the same against a run with the usual table, at the cost of one more run. The hashed values and the expected golden hash must stay exactly as they are.

The first test runs mixedComputation, calls dirtyEveryPool, runs mixedComputation again and compares the two results with EXPECT_EQ(fresh, afterDirt). The result is a single uint64_t into which everything has been folded. If a math class starts to depend on what a previous user left in a pool temporary, the two numbers differ, and that is all the failure can say.

A running hash carries a difference forward, so the final value keeps no trace of where the difference entered. The intermediate states do keep it. If the running hash is equal at one point in both runs and different at a later one, then a value hashed between those points differs, barring a hash collision. It is enough to remember the running hash at known points and look for the first one where the runs disagree.

I therefore let mixedComputation fill a Trace, a vector of marks, where each mark holds the iteration, the name of a part and h.value at that moment. Taking a mark only reads h.value. It draws no random number and adds nothing to the hash, so GOLDEN stays valid. This matters because the comment at the top of mixedComputation warns that an added or reordered draw shifts the later ones.

Each iteration gets three marks: one before the Matrix34 work starts, one before the vector w is drawn, and one after the two rectangles are hashed. They are labelled "FM, Matrix33", "Matrix34, Quaternion" and "Point3D, Point, Rect". I considered recording every hashed value instead. That would pin the failure to one number, but the reader would have to count add calls to find the line it belongs to. A named part together with an iteration number is enough to set a conditional breakpoint, and the memory stays small at three marks per iteration.

The label says where a difference first reaches the hash, which is not always where it arises. An object can be changed in one part and hashed only in a later one, and the main objects probably carry state from one iteration to the next. I state this in the comment on firstDifference, so that nobody reads the label as proof of guilt. It is a starting point for the search.

The test with the bundle's table has a different problem, because it has no second run at all. It compares mixedComputation() with GOLDEN and discards everything else. The test already ends by calling vx::test::setUpMathStatics() to put the usual sine table back, so a reference run fits right after that call. I keep the bundle's result in a variable, restore the table, run once more and compare the two with the trace attached. The check against GOLDEN remains. If the two runs agree and only GOLDEN fails, the arithmetic has changed and the bundle's table is probably not to blame. The price is one additional computation in that test, which it also pays when it passes.

A mismatch with GOLDEN in the first test still prints only the hash. There is no second trace in the process to compare with, and storing expected marks would mean constants that have to be regenerated with every intended change. I leave that check as it is.

As an example, suppose the usual run has the marks 1 and 2 in iteration 0 and 3 in iteration 1, and the other run has 1, 2 and 0x1f. Today the assertion would show nothing but the two final hashes. With the new lines firstDifference skips the first two marks, because their hashes are equal, and returns "first difference in iteration 1, Matrix33: 0x3 and 0x1f" when the third mark carries the label Matrix33. If the second mark differs as well, the answer moves to iteration 0 and the third mark is not looked at, which is right because everything after the first difference is only a consequence.

Two identical traces give "no mark differs". The golden tests cannot print that text, since gtest evaluates the streamed message only when the check fails, and the last mark holds the same value that mixedComputation returns. The loop stops at the shorter of the two traces, so it cannot read past the end even if someone compares traces of different lengths.

The reporting code runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made marks covers it: identical traces, a difference in the last mark, and an earlier difference that must win over the later one. It compares the whole text, which also pins the hexadecimal form that the GOLDEN message already uses. Every caller of mixedComputation is in these two tests, so its new parameter needs no default.

@@ -4,7 +4,11 @@
 // values in every pool's temporaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MathStatics.h"
 #include "MemoryBundle.h"
@@ -79,7 +83,31 @@
     p->add(d);
 }
 
-uint64_t mixedComputation() {
+// The running hash at the end of one part of one iteration. Every run sets the same marks in the
+// same order, so two runs can be compared mark by mark.
+struct Mark {
+    int iteration;
+    const char* part;
+    uint64_t hash;
+};
+using Trace = std::vector<Mark>;
+
+// Names the first mark at which two runs differ. That is where a difference first reaches the
+// hash; its cause can lie earlier, in a value that was not hashed at once.
+std::string firstDifference(const Trace& a, const Trace& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hash != b[i].hash) {
+            std::ostringstream text;
+            text << "first difference in iteration " << a[i].iteration << ", " << a[i].part
+                 << std::hex << ": 0x" << a[i].hash << " and 0x" << b[i].hash;
+            return text.str();
+        }
+    }
+    return "no mark differs";
+}
+
+// Returns the hash and appends the marks of the run to trace. Marks only read the hash.
+uint64_t mixedComputation(Trace& trace) {
     Hash h;
     // Reseeding here makes each call draw the same numbers, which is what lets a test compare two
     // calls. An added, removed or reordered draw below shifts the later ones and so changes the
@@ -141,6 +169,8 @@
         m->orientAtY(here, anyPoint(4000));
         h.addColumns(*m);
 
+        trace.push_back({i, "FM, Matrix33", h.value});
+
         // Translations first: composed rotations must keep them.
         r->setTrans(anyPoint(1 << 18));
         r->rotateZYX(c, a, b);
@@ -178,6 +208,8 @@
         q->makeRotation(from, to);
         h.add(*q);
 
+        trace.push_back({i, "Matrix34, Quaternion", h.value});
+
         JavaPtr<Point3D> w = anyPoint(1 << 20);
         w->unit();
         h.add(*w);
@@ -212,6 +244,7 @@
         other->scale(sx, any(4096));
         h.add(*rect);
         h.add(*other);
+        trace.push_back({i, "Point3D, Point, Rect", h.value});
     }
     return h.value;
 }
@@ -247,10 +280,11 @@
 // arithmetic itself. The actual hash is printed in hex, the form in which GOLDEN is written.
 TEST(GoldenHash, MixedComputationIsBitExactAndIndependentOfPoolHistory) {
     vx::test::setUpMathStatics();
-    uint64_t fresh = mixedComputation();
+    Trace freshTrace, dirtTrace;
+    uint64_t fresh = mixedComputation(freshTrace);
     dirtyEveryPool();
-    uint64_t afterDirt = mixedComputation();
-    EXPECT_EQ(fresh, afterDirt);
+    uint64_t afterDirt = mixedComputation(dirtTrace);
+    EXPECT_EQ(fresh, afterDirt) << firstDifference(freshTrace, dirtTrace);
     EXPECT_EQ(fresh, GOLDEN) << std::hex << "0x" << fresh;
 }
 
@@ -269,10 +303,26 @@
     // The resources go; the table the set-up took stays.
     setAppPaths(nullptr, nullptr);
     testsupport::MemoryBundle::install({});
-    EXPECT_EQ(mixedComputation(), GOLDEN);
+    Trace bundleTrace, usualTrace;
+    uint64_t bundled = mixedComputation(bundleTrace);
     // The sine table is shared by the whole process, so the usual one is put back for the tests
-    // that follow.
+    // that follow, and for the run that shows where the bundle's table leads elsewhere.
     vx::test::setUpMathStatics();
+    uint64_t usual = mixedComputation(usualTrace);
+    EXPECT_EQ(usual, bundled) << firstDifference(usualTrace, bundleTrace);
+    EXPECT_EQ(bundled, GOLDEN);
+}
+
+// The report is built only when a check above fails, so it is tested on marks made by hand.
+TEST(GoldenHash, TheFirstDifferenceIsReportedWithIterationAndPart) {
+    Trace usual = {{0, "Matrix33", 1}, {0, "Rect", 2}, {1, "Matrix33", 3}};
+    Trace other = usual;
+    EXPECT_EQ(firstDifference(usual, other), "no mark differs");
+    other[2].hash = 0x1f;
+    EXPECT_EQ(firstDifference(usual, other),
+              "first difference in iteration 1, Matrix33: 0x3 and 0x1f");
+    other[1].hash = 0xa;
+    EXPECT_EQ(firstDifference(usual, other), "first difference in iteration 0, Rect: 0x2 and 0xa");
 }
 
 }  // namespace
